Small and partial overwrites of a chunk pay for work they do not need. When a combined stripe lacks existing data, the read-back asks the chunk servers for one reader stripe, waits for it, and only then asks for the next. It also asks for stripes whose blocks the new data already covers completely. Chunks whose parts have different stripe widths suffer most. When the combined stripe is a single block, the bytes around the written range are cleared although no parity is computed. Preparing a stripe should avoid these waits, reads and clears, while the data and parity written stay the same.

Before a stripe can be sent, `takeNextStripe` has to complete it. Either the bytes around the written ranges are zeroed, or the chunk's existing bytes are read back. This runs for every stripe, so whatever it wastes is paid on each small or partial overwrite. I see two kinds of waste here: waiting and reading in `readBack`, and memory clearing for stripes of one block.

The larger cost is in the loop of `readBack`. It calls `reader.requestStripes(next / reader.blocksInStripe(), 1)` and then `reader.read(deadline)`, and repeats this until the combined stripe is full. The next request therefore leaves only after the previous reader stripe has arrived. When the reader's stripe is as wide as the combined stripe, there is one iteration and no harm. When the chunk has parts of several widths, the reader's stripe can be much narrower, and one read-back becomes a chain of round trips.

The second cost in the same loop is that it never looks at what the stripe already holds. It reads every block position inside the chunk, moves each block into the write cache's pool and keeps it. The merge below then does nothing for an entry whose `sizeInBlock` is already `kLyrBlockSize`. Such a block is transferred and held only to be dropped.

Take a chunk with plain copies and parts of width 8, so the combined stripe has 8 blocks, and assume the reader picks the plain copies with a width of 1. Stripe index 2 covers blocks 16 to 23. Suppose blocks 16 to 20 are wholly written, block 21 holds its first 100 bytes, and 22 and 23 are absent. The present loop requests block 16, waits, requests block 17, waits, and so on: eight requests in sequence, five of them for blocks that the merge ignores.

With the new lines, `positionsToReadBack` returns 5 and 8 for that stripe. `next` starts at 21, `endBlock` is 24, and a single `requestStripes(21, 3)` goes out before the first `read`. The three blocks can then stream in together. The result in the stripe is the same: block 21 gets its bytes from 100 onwards, and 22 and 23 become entries with `sizeInBlock` 0 that serve the parity computation only.

Rounding to the reader's width matters when that width is above 1. With a combined stripe of 6 and a reader width of 2, stripe index 1 covers blocks 6 to 11. If only block 9 is missing, the present code requests reader stripes 3, 4 and 5 one after another. The new count is `(endBlock - 1) / width + 1 - firstStripe`, which gives one stripe starting at 4. That stripe holds blocks 8 and 9, and the existing loop that skips blocks below `next` discards block 8.

I keep the range contiguous instead of requesting only the blocks that are needed. The reader's interface extends a range at its end, or starts a new one when nothing is requested, so separate runs would bring back a wait between them. If positions 0 and 7 of an 8-wide stripe are missing, all eight positions are still requested, but in one go. The six blocks in between are dropped as they arrive, without being moved to the write cache's pool or kept until the merge.

It would be tempting to merge each block straight into `stripe` and do without the `read` vector. I do not want that, because `read` can throw halfway, and `takeNextStripe` promises that a failed read-back leaves the stripe for the next call. A half-merged stripe could combine bytes from two attempts. So the blocks are still collected first, and the stripe changes only after all of them have arrived. The vector now holds just the blocks that are used, and each block's index minus `firstBlock` gives its place in the stripe.

The end of the chunk needs care, because the last combined stripe may be cut short. The present loop stops at `blocksPerChunk_`. The new code limits the positions to the smaller of `combinedStripeSize_` and `blocksPerChunk_ - firstBlock`. With 1024 blocks and a combined stripe of 6, stripe index 170 starts at block 1020 and has 4 positions, so no reader stripe beyond the chunk's last block is requested.

The range cannot be empty when `readBack` runs. A stripe reaches it only if `containsPrefix` was false for the existing data, and a stripe whose blocks inside the chunk are all wholly written covers any such prefix. I state this with `LYR_ASSERT(next < endBlock)`, in line with the other assertions in this function. It also protects the subtraction in the stripe count.

The remaining waste is in the branch for `combinedStripeSize_ == 1`. It shares the zero fill with stripes that need no read-back, so a write of 4096 bytes at offset 8192 of a 64 KiB block clears the other 61440 bytes. Zeroing matters when parity is computed over whole blocks, and a combined stripe of one block has no parity. A `DataCacheBlock` exposes only its valid range as the data to send, so the bytes outside it should never leave the client. I let this case go straight to `startCurrentStripe`.

That is safe only if such a block never ends up in a wider stripe with its surroundings uncleared. When a later lock brings a wider layout, the blocks not yet accounted are put through a new assembler, so they pass through `takeNextStripe` again. With a combined size above 1 they then get either the zero fill or the read-back, and both complete the bytes around the written range. The branch for wider stripes that cover the existing data still zeroes as before.

The deadline handling needs no change. Every `read` call already receives the same `deadline`, and that stays so. Fetching several reader stripes concurrently makes it more likely that a slow read-back fits into that budget. The number of blocks in flight is bounded by the combined stripe plus the rounding to the reader's width. The loop consumes exactly the stripes it requested, so nothing should be outstanding when `releaseConnections` is called.

A test should use a chunk with plain copies and erasure-coded parts, write a stripe with whole blocks at one end, one partial block and absent ones, and check that the stored data and parity match the expected content. The same check is worth having with a wholly written block between two missing ones, and for a stripe cut short by the chunk's end. If the fake chunk server records read requests, the test can also pin that blocks before the first gap are not asked for when the reader uses plain copies. For a chunk with plain copies only, a small write in the middle of a block should leave the surrounding bytes on the server untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "config/configuration.h"
 #include "core/logging.h"
@@ -30,7 +31,8 @@
   return size;
 }
 
-// Zeroes the bytes of every block outside its written range.
+// Zeroes the bytes of every block outside its written range: parity is computed from whole
+// blocks.
 void zeroOutsideWrittenRanges(StripeWriter::Stripe& stripe) {
   for (const auto& block : stripe.blocks) {
     if (block == nullptr) {
@@ -41,6 +43,27 @@
     const uint32_t end = block->offsetInBlock + block->sizeInBlock;
     std::memset(bytes + end, 0, kLyrBlockSize - end);
   }
+}
+
+// Whether written data covers the whole block, so that nothing of it has to be read back.
+bool isWhollyWritten(const std::shared_ptr<DataCacheBlock>& block) {
+  return block != nullptr && block->sizeInBlock == kLyrBlockSize;
+}
+
+// The range [first, second) of positions, among the stripe's first `positions` ones, that a
+// read-back has to cover: from the first block that is not wholly written to the last one.
+// Wholly written blocks between the two stay in the range, so that it is read with one request.
+std::pair<uint32_t, uint32_t> positionsToReadBack(const StripeWriter::Stripe& stripe,
+                                                  uint32_t positions) {
+  uint32_t begin = 0;
+  while (begin < positions && isWhollyWritten(stripe.blocks[begin])) {
+    ++begin;
+  }
+  uint32_t end = positions;
+  while (end > begin && isWhollyWritten(stripe.blocks[end - 1])) {
+    --end;
+  }
+  return {begin, end};
 }
 
 // The locations a read-back reads from: the data parts (or plain copies) alone whenever they
@@ -258,8 +281,12 @@
     }
     currentStripe_ = stripeAssembler_->takeStripe();
     LYR_ASSERT(currentStripe_->blocks.size() == combinedStripeSize_);
-    if (combinedStripeSize_ == 1 ||
-        currentStripe_->containsPrefix(existingPrefix(currentStripe_->stripeIndex))) {
+    if (combinedStripeSize_ == 1) {
+      // One block per stripe has no parity, and only its written range is sent: the bytes
+      // around that range need no clearing.
+      return startCurrentStripe();
+    }
+    if (currentStripe_->containsPrefix(existingPrefix(currentStripe_->stripeIndex))) {
       zeroOutsideWrittenRanges(*currentStripe_);
       return startCurrentStripe();
     }
@@ -285,42 +312,50 @@
 }
 
 void ChunkWriter::readBack(StripeWriter::Stripe& stripe, const Deadline& deadline) {
-  const uint32_t size = combinedStripeSize_;
-  uint32_t next = stripe.stripeIndex * size;
-  std::vector<std::shared_ptr<DataCacheBlock>> read;
-  read.reserve(size);
+  const uint32_t firstBlock = stripe.stripeIndex * combinedStripeSize_;
+  const std::pair<uint32_t, uint32_t> positions =
+      positionsToReadBack(stripe, std::min(combinedStripeSize_, blocksPerChunk_ - firstBlock));
+  uint32_t next = firstBlock + positions.first;
+  const uint32_t endBlock = firstBlock + positions.second;
+  // A stripe whose blocks are all wholly written needs no read-back.
+  LYR_ASSERT(next < endBlock);
+  std::vector<std::shared_ptr<DataCacheBlock>> read;  // the blocks the stripe lacks, ascending
+  read.reserve(endBlock - next);
   StripeReader reader(chunkId_, chunkVersion_, readBackLocations(locations_), blocksPerChunk_);
-  while (read.size() < size && next < blocksPerChunk_) {
-    reader.requestStripes(next / reader.blocksInStripe(), 1);
+  // The reader's stripes may be narrower than the combined one. All of them are requested at
+  // once, so that the later ones stream in while the earlier ones are taken.
+  const uint32_t width = reader.blocksInStripe();
+  const uint32_t firstStripe = next / width;
+  reader.requestStripes(firstStripe, (endBlock - 1) / width + 1 - firstStripe);
+  while (next < endBlock) {
     Stripe readStripe = reader.read(deadline);
     while (readStripe.size() > 0 && readStripe.firstBlockIndex() < next) {
       readStripe.takeFirstBlock();
     }
     LYR_ASSERT(readStripe.size() > 0 && readStripe.firstBlockIndex() == next);
-    while (readStripe.size() > 0 && read.size() < size && next < blocksPerChunk_) {
+    while (readStripe.size() > 0 && next < endBlock) {
       DataCacheBlock block = readStripe.takeFirstBlock();
       LYR_ASSERT(block.blockIndex == next);
-      block.moveToPool(WriteCache::getBlockBufferPool());
-      block.chunkIndex = chunkIndex_;
-      read.push_back(std::make_shared<DataCacheBlock>(std::move(block)));
+      // A wholly written block inside the range was only read along.
+      if (!isWhollyWritten(stripe.blocks[next - firstBlock])) {
+        block.moveToPool(WriteCache::getBlockBufferPool());
+        block.chunkIndex = chunkIndex_;
+        read.push_back(std::make_shared<DataCacheBlock>(std::move(block)));
+      }
       ++next;
     }
   }
   reader.releaseConnections();
-  read.resize(size);
-
-  for (uint32_t i = 0; i < size; ++i) {
-    std::shared_ptr<DataCacheBlock>& readBlock = read[i];
-    std::shared_ptr<DataCacheBlock>& entry = stripe.blocks[i];
-    if (readBlock == nullptr) {
-      continue;
-    }
+
+  // The stripe changes only now that every read has succeeded.
+  for (std::shared_ptr<DataCacheBlock>& readBlock : read) {
+    std::shared_ptr<DataCacheBlock>& entry = stripe.blocks[readBlock->blockIndex - firstBlock];
     if (entry == nullptr) {
       // Serves the parity computation only; not sent to its own part.
       readBlock->offsetInBlock = 0;
       readBlock->sizeInBlock = 0;
       entry = std::move(readBlock);
-    } else if (entry->sizeInBlock < kLyrBlockSize) {
+    } else {
       const uint32_t end = entry->offsetInBlock + entry->sizeInBlock;
       std::memcpy(entry->buffer.data(), readBlock->buffer.data(), entry->offsetInBlock);
       std::memcpy(entry->buffer.data() + end, readBlock->buffer.data() + end, kLyrBlockSize - end);
